The slab set-up in MZSTEP is hard to check. The pointer words of one stored property are spread over separate lists for the current, low, previous-time and high slabs. The words that take an unexpected property, such as KCP2H and KT2L, are easily misread as mistakes. The same slab offsets and storage conditions are also worked out several times over.

Please make it clear, for each stored property and each velocity-correction coefficient, which words it feeds and when, with each of those offsets and conditions stated once. Every pointer, scratch-file read and pressure correction must stay as it is today.

The function property_pointers is a long run of calls to take, and each call pairs one pointer word with one selector. The calls are grouped by slab: first the current slab of phase 1 with a few low and previous-time copies among them, then the same for phase 2, and finally the high slab of both phases. To learn what ISPH1 feeds, I have to collect KCP1, KCP1O and KCP1l from the first group and KCP1H from the last one. Nothing in the layout shows whether a property that lacks a high or low word lacks it on purpose.

The phase-2 words make this worse. KCP2H takes TEMP2 for the current slab, and KT2L takes ISPH2 for the high slab, so both names suggest something other than what they hold. The present comments say so, but the matching words KT2H and KCP2 stand in a different group, where the reader cannot compare them. A maintainer who tidies one of these lines by its name would break the phase-2 temperature or specific heat without any compiler complaint.

I want one row per stored property, holding the selector and its words for the current, high, low and previous-time slabs. A null word then means that the property has no such word, or that this run or slab does not take it. The conditions move into the row that they govern: KRHO1L depends on the neighbour slabs being stored, KCP1l and KH01L depend on NZSTEP being above 1, and KCP1O depends on STEADY being off. The two kinds of low-slab condition are different today, and I keep them different.

The rows have to be built inside the function and not as static tables. The selectors are values of the run, and so are NZ, NZSTEP, STEADY and CFIPS, so a table fixed at program load could hold the wrong ones. Building twenty small rows per slab is negligible next to the work that is done on a slab. It also means that I only take the addresses of the pointer words, which take already binds by reference, and read the selectors by value as now.

One alternative is to keep the calls and only reorder them by property. That would interleave high-slab calls with current-slab calls, and the high-slab calls need IGSH set to 1 while they run. Each property would then need its own guard around IGSH, which is noisier than the present code. With rows, one pass handles the current slab together with the previous-time and low copies, and a second pass holds IGSH at 1 and takes only the high words.

The function take keeps its rules. A selector of 0 or less leaves the word alone, and so does a copy whose number exceeds NPHI4 or whose M0F entry is 0. It gains one more reason to do nothing, which is a null word. As an example, let NPHI be 50 and let DEN1 be 20 in a run with neighbour slabs. Today KRHO1 takes L0F(20), and KRHO1L takes L0F(70) if M0F[70] is not 0. The DEN1 row gives exactly these two results, and KRHO1H still takes L0F(20) while IGSH is 1.

The phase-2 interphase properties need care. KS12 and KMDOT are taken only when CFIPS is not 0, whereas KS12H and KMDOTH are taken in any two-phase run that has neighbour slabs. The rows for INTFRC and INTMDT therefore have a conditional current word and an unconditional high word. In one row this difference is visible, while today the two halves are far apart. I do not even it out, because that would change which words are set.

The passes run in the present order: phase 1 and then phase 2 for the current slab, followed by phase 1 and then phase 2 for the high slab. One small order does change. In the high pass, INTFRC and INTMDT now come before ISPH2, while today KT2L is set before KS12H. These are separate words, and ISPH2 has already been looked up successfully in the current-slab pass, so the order should not affect any result.

The function velocity_correction_pointers has the same trouble on a smaller scale. It keeps two parallel arrays of six entries, repeats the INCORQ test in four conditions, and ends with a test that MWHPRV is both non-zero and equal to 1. INCORQ really decides everything here: with it the words point into the whole-field stores, and without it the only action is to read through DSKDVL when MWHPRV is 1. I split the function on INCORQ first and put each word beside its whole-field store. What remains is to choose which of the six entries apply.

An example shows that the choice is the same. Let INCORQ be true, LSWHF(stdvar::W1) true, MWHOLE 5, NXNY 100 and IZ 3, in a two-phase run with IQDV at 2000 and IQDV2 at 5000. Today k is 2 and the offset is 200, so KDV becomes 2200, and because MWHOLE is odd, KDV2 becomes 5200. The new selection starts at entry 2 with a count of 2 and gives the same values. With MWHOLE at 6 the count is 1, and only KDV2 is set, as before. When MWHOLE lies in 3..8 but the whole-field condition fails, the MWHPRV test still decides whether all six are taken.

The remaining places concern offsets that are derived more than once. In slab_pressure_correction, the choice between the slab itself and the slab above is made separately for the pressure target, the KZP entry and the material store. Pressure and material must always refer to the same slab, so one offset, either 0 or NFM, should serve both. For IZSTEP 1 the offset is 0 and the entry is 1; for IZSTEP 4 the offset is NFM and the entry is 5, exactly as now. Entry 2 is not handled by this choice at IZSTEP 1 or 2. That may be deliberate, but it is a numerical question to check separately, so I leave it untouched.

In MZSTEP, the local cyclic_slab is already 1 in a parabolic run and IZSTEP otherwise, and L0FACZ repeats the same rule in another form. With L0FACE at 1000 and NXNY at 100, slab 4 gives 1300 today, while the first slab or any parabolic slab gives 1000. Multiplying NXNY by that local minus 1 gives the same three answers, so I use it for both and name it for what it is. Apart from the INCORM test, the condition that guards DSKVAR is also the condition that property_pointers computes for its neighbour slabs, so one small predicate can state it for both.

Nothing changes for callers. The main loop calls MZSTEP once per slab, and the assembly tests and the bench set-up call it directly; its signature and its effects stay as they are. The only new dependency is the standard header for std::span, which lets one pass accept tables of different lengths. The headers already in use rely on std::span, so the language version is sufficient.

A test of this should compare pointer words and not just final fields. The useful cases are a one-phase run with one slab, a two-phase run with several slabs and CFIPS at 0, the same run with CFIPS non-zero, and a transient run in which the previous-time copies are present. For each case it should check KCP2H, KT2L, KS12H and the low words, and confirm that IGSH has its old value afterwards. For the velocity corrections, MWHOLE values of 1, 5 and 6 with INCORQ set cover the three selections, and a run with INCORQ off covers the scratch-file reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "assembly/assembly_words.hpp"
 #include "assembly/debug_window.hpp"
@@ -40,86 +41,98 @@
 constexpr int32_t SOLID_MATERIAL = 11;  // prime of the slab feature word
 constexpr int32_t LOW_PATCH = 7;        // patch type LOW
 
+// The low and high slabs are in storage beside the current one.
+bool neighbour_slabs_stored() { return !(NZ == 1 || PARAB); }
+
+// The slab pointer words fed by one stored property. A null word is one the property does not
+// have, or one that this run or slab does not take.
+struct PropertyWords {
+  int32_t sel;  // the property's selector: a stored variable when positive
+  int32_t* current;
+  int32_t* high = nullptr;
+  int32_t* low = nullptr;
+  int32_t* previous_time = nullptr;
+};
+
 // The pointer word takes the store of selector `sel` (a stored variable when positive) in copy
 // `copy` of the slab pointer table (0 current, NPHI low, 3*NPHI previous-time); a copy the layout
-// did not give the variable leaves the word as it is.
-void take(int32_t& word, int32_t sel, int32_t copy = 0) {
-  if (sel <= 0) return;
+// did not give the variable leaves the word as it is. A null word takes nothing.
+void take(int32_t* word, int32_t sel, int32_t copy = 0) {
+  if (word == nullptr || sel <= 0) return;
   const int32_t n = sel + copy;
   if (copy != 0 && (n > NPHI4 || M0F[n] == 0)) return;
-  word = L0F(n);
+  *word = L0F(n);
+}
+
+// The words of the current slab, with the previous-time and low copies.
+void take_current_slab(std::span<const PropertyWords> properties) {
+  for (const PropertyWords& p : properties) {
+    take(p.current, p.sel);
+    take(p.previous_time, p.sel, NPHI3);
+    take(p.low, p.sel, NPHI);
+  }
+}
+
+// The words of the high slab: L0F gives its locations while IGSH is 1.
+void take_high_slab(std::span<const PropertyWords> properties) {
+  ScopedWord<int32_t> high(IGSH, 1);
+  for (const PropertyWords& p : properties) take(p.high, p.sel);
 }
 
 // Steps 7 and 8: slab pointers of the stored property fields.
 void property_pointers() {
-  const bool low_slab = !(NZ == 1 || PARAB);
-  take(KEMISS, IEMISS);
-  take(KSCATT, ISCATT);
-  take(KRHO1, DEN1);
-  if (low_slab) take(KRHO1L, DEN1, NPHI);
-  take(KT1, TEMP1);
-  take(KL1, LEN1);
-  take(KMU, VIST);
-  take(KMULM, VISL);
-  take(KCP1, ISPH1);
-  if (!STEADY) take(KCP1O, ISPH1, NPHI3);
-  if (NZSTEP > 1) take(KCP1l, ISPH1, NPHI);
-  take(KDRH1, IDRH1);
-  take(KDVO1, IDVO1);
-  take(KH01, IH01);
-  if (NZSTEP > 1) take(KH01L, IH01, NPHI);
-  if (!ONEPHS) {
-    take(KRHO2, DEN2);
-    if (low_slab) take(KRHO2L, DEN2, NPHI);
-    take(KCP2H, TEMP2);  // the word of the phase-2 temperature
-    take(KL2, LEN2);
-    if (CFIPS != 0.0f) {
-      take(KS12, INTFRC);
-      take(KMDOT, INTMDT);
-    }
-    take(KCP2, ISPH2);
-    if (!STEADY) take(KCP2O, ISPH2, NPHI3);
-    if (NZSTEP > 1) take(KCP2L, ISPH2, NPHI);
-    take(KDRH2, IDRH2);
-    take(KDVO2, IDVO2);
-    take(KH02, IH02);
-    if (NZSTEP > 1) take(KH02L, IH02, NPHI);
-  }
-  if (!low_slab) return;
-  ScopedWord<int32_t> high(IGSH, 1);
-  take(KRHO1H, DEN1);
-  take(KT1H, TEMP1);
-  take(KL1H, LEN1);
-  take(KMUH, VIST);
-  take(KMULMH, VISL);
-  take(KCP1H, ISPH1);
-  take(KH01H, IH01);
-  if (!ONEPHS) {
-    take(KRHO2H, DEN2);
-    take(KT2H, TEMP2);
-    take(KL2H, LEN2);
-    take(KT2L, ISPH2);  // the word of the phase-2 specific heat of the high slab
-    take(KS12H, INTFRC);
-    take(KMDOTH, INTMDT);
-    take(KH02H, IH02);
-  }
+  const bool neighbours = neighbour_slabs_stored();
+  const bool several_slabs = NZSTEP > 1;
+  const bool interphase = CFIPS != 0.0f;
+  // Selector, then the words: current, high, low, previous-time.
+  const PropertyWords phase1[] = {
+      {IEMISS, &KEMISS},
+      {ISCATT, &KSCATT},
+      {DEN1, &KRHO1, &KRHO1H, neighbours ? &KRHO1L : nullptr},
+      {TEMP1, &KT1, &KT1H},
+      {LEN1, &KL1, &KL1H},
+      {VIST, &KMU, &KMUH},
+      {VISL, &KMULM, &KMULMH},
+      {ISPH1, &KCP1, &KCP1H, several_slabs ? &KCP1l : nullptr, STEADY ? nullptr : &KCP1O},
+      {IDRH1, &KDRH1},
+      {IDVO1, &KDVO1},
+      {IH01, &KH01, &KH01H, several_slabs ? &KH01L : nullptr},
+  };
+  // Two words are not what their names say: KCP2H is the temperature of the current slab, KT2L
+  // the specific heat of the high slab.
+  const PropertyWords phase2[] = {
+      {DEN2, &KRHO2, &KRHO2H, neighbours ? &KRHO2L : nullptr},
+      {TEMP2, &KCP2H, &KT2H},
+      {LEN2, &KL2, &KL2H},
+      {INTFRC, interphase ? &KS12 : nullptr, &KS12H},
+      {INTMDT, interphase ? &KMDOT : nullptr, &KMDOTH},
+      {ISPH2, &KCP2, &KT2L, several_slabs ? &KCP2L : nullptr, STEADY ? nullptr : &KCP2O},
+      {IDRH2, &KDRH2},
+      {IDVO2, &KDVO2},
+      {IH02, &KH02, &KH02H, several_slabs ? &KH02L : nullptr},
+  };
+  take_current_slab(phase1);
+  if (!ONEPHS) take_current_slab(phase2);
+  if (!neighbours) return;
+  take_high_slab(phase1);
+  if (!ONEPHS) take_high_slab(phase2);
 }
 
 // Step 12: the per-slab pressure correction of the slab (the first) or of the slab above.
 void slab_pressure_correction() {
   if (NZ <= 1 || WHOLEP || LOOPZ != 1 || !LSOLVD(stdvar::P1) || IZSTEP >= NZ || KZP <= 0) return;
-  const bool first = IZSTEP == 1;
-  const int32_t target = first ? L0F(stdvar::P1) : L0F(stdvar::P1) + NFM;
-  const int32_t entry = first ? IZSTEP : IZSTEP + 1;
+  const bool above = IZSTEP != 1;
+  const int32_t offset = above ? NFM : 0;  // of the corrected slab in every slab store
+  const int32_t target = L0F(stdvar::P1) + offset;
+  const int32_t entry = above ? IZSTEP + 1 : IZSTEP;
   float addp = F[KZP + entry];
   if (!bounds_values(VARMIN[stdvar::P1]))
     addp = std::clamp(addp, -VARMAX[stdvar::P1], VARMAX[stdvar::P1]);
   const bool show = slab_step_debug && IZSTEP >= NZ - 1;
   if (show) PRSLBT(target, "p1 before");
   if (IPRPS > 0) {
-    const int32_t material = first ? L0F(IPRPS) : L0F(IPRPS) + NFM;
-    ADDLTNXY(target, material, SOLPRP, addp);
-    if (TSTSLD && !STRA) PRPSET(target, 0.0f, !first);
+    ADDLTNXY(target, L0F(IPRPS) + offset, SOLPRP, addp);
+    if (TSTSLD && !STRA) PRPSET(target, 0.0f, above);
   } else {
     ADDCNXY(target, addp);
   }
@@ -132,24 +145,34 @@
   }
 }
 
-// Step 13: the velocity-correction coefficients of the slab in the whole-field stores.
+// Step 13: the velocity-correction coefficients of the slab: pointers into the whole-field stores
+// while these are in core, else reads from the scratch file.
 void velocity_correction_pointers() {
+  if (!INCORQ) {
+    if (MWHPRV == 1) {
+      if (IZSTEP == 1) DSKDVL(1, 1, IDAT[17]);
+      if (IZSTEP < NZ) DSKDVL(1, 2, IDAT[17]);
+    }
+    return;
+  }
+  struct CoefficientWord {
+    int32_t whole;  // the whole-field store; 0 when there is none
+    int32_t* slab;
+  };
+  // In the order of MWHOLE = 3..8: each direction's phase 1, then its phase 2.
+  const CoefficientWord coefficients[6] = {{IQDU, &KDU},   {IQDU2, &KDU2}, {IQDV, &KDV},
+                                           {IQDV2, &KDV2}, {IQDW, &KDW},   {IQDW2, &KDW2}};
+  int32_t first = 0;
+  int32_t count = 0;
+  if (MWHOLE >= 3 && MWHOLE <= 8 && ((WHOLEP && NZ == 1) || LSWHF(stdvar::W1))) {
+    first = MWHOLE - 3;
+    count = MWHOLE % 2 == 1 && !ONEPHS ? 2 : 1;  // a phase-1 velocity brings its partner
+  } else if (MWHOLE == 1 || MWHPRV == 1) {
+    count = 6;
+  }
   const int32_t off = NXNY * (IZ - 1);
-  int32_t* slab[6] = {&KDU, &KDU2, &KDV, &KDV2, &KDW, &KDW2};
-  const int32_t whole[6] = {IQDU, IQDU2, IQDV, IQDV2, IQDW, IQDW2};
-  if (MWHOLE >= 3 && MWHOLE <= 8 && ((WHOLEP && NZ == 1) || LSWHF(stdvar::W1))) {
-    const int32_t k = MWHOLE - 3;
-    if (INCORQ && whole[k] > 0) *slab[k] = whole[k] + off;
-    if (MWHOLE % 2 == 1 && !ONEPHS && INCORQ && whole[k + 1] > 0)
-      *slab[k + 1] = whole[k + 1] + off;
-  } else if (INCORQ && (MWHOLE == 1 || MWHPRV == 1)) {
-    for (int k = 0; k < 6; ++k)
-      if (whole[k] > 0) *slab[k] = whole[k] + off;
-  }
-  if (MWHPRV != 0 && MWHPRV == 1 && !INCORQ) {
-    if (IZSTEP == 1) DSKDVL(1, 1, IDAT[17]);
-    if (IZSTEP < NZ) DSKDVL(1, 2, IDAT[17]);
-  }
+  for (int32_t k = first; k < first + count; ++k)
+    if (coefficients[k].whole > 0) *coefficients[k].slab = coefficients[k].whole + off;
 }
 
 // Step 14: the phase-1 volume fraction of a run that stores only R2.
@@ -174,8 +197,9 @@
   slab_step_debug = DBMAIN && window;
   slab_shift_debug = DBSHFT && window;
 
-  const int32_t cyclic_slab = PARAB ? 1 : IZSTEP;
-  XCYCLE = KZXCY > 0 && F[KZXCY + cyclic_slab] != 0.0f && KYZAW > 0;
+  // The slab's place in the stores kept per slab: a parabolic march has the one place.
+  const int32_t stored_slab = PARAB ? 1 : IZSTEP;
+  XCYCLE = KZXCY > 0 && F[KZXCY + stored_slab] != 0.0f && KYZAW > 0;
 
   IZEQ1 = IZSTEP == 1 || PARAB;
   // The high-slab properties left by the previous slab are the next slab's: the first slab of a
@@ -183,7 +207,7 @@
   NOSHFT = IZEQ1;
   IZEQNZ = IZSTEP == NZ || PARAB;
   last_but_one_slab = IZSTEP == NZM1;
-  L0FACZ = IZSTEP == 1 || PARAB ? L0FACE : L0FACE + (IZSTEP - 1) * NXNY;
+  L0FACZ = L0FACE + (stored_slab - 1) * NXNY;
 
   if (PARAB) {
     bool solid = false;
@@ -195,7 +219,7 @@
   SOLIDL = !IZEQ1 && SLBHAS(IZSTEP - 1, SOLID_MATERIAL);
   SOLIDN = !IZEQNZ && SLBHAS(IZSTEP + 1, SOLID_MATERIAL);
 
-  if (!INCORM && !(NZ == 1 || PARAB)) DSKVAR(1, IDAT[15]);
+  if (!INCORM && neighbour_slabs_stored()) DSKVAR(1, IDAT[15]);
   property_pointers();
 
   STORFO(3);
